The seam tests leave parts of the run-time service contracts unchecked. The object lookups are tried on a field directly under the form, but not on a column inside a table window. Refusal of a column reference is tried with an overlong table name alone. Taking back a single mark, comparing marks with a given type, stripping a qualifier and clearing the text-current flag have no case, and the table lookup knows one table. We want these cases covered, with the existing checks kept, so that a regression in them shows up here.

These tests guard the services that the form core calls in the run time and the designer. I compare what they assert with the contracts that the run-time services declare, and several contracts turn out to be checked on one side only. The gap lies in the tests, so I leave the services alone and widen the cases until both sides of each chosen contract are held.

The lookups are the first gap. `WindowsAndObjectsFindEachOther` asks `FrtGetObjectDocument` about `field`, which hangs directly under `form`. A service that looked at the immediate parent and stopped there could still answer correctly for such an object. A `Tabellenspalte` inside a `Tabellenfenster` is one level deeper, so the walk has to climb twice to reach the form. That is the case where a shortened walk would fail.

I put the column into the existing test instead of writing a separate one, because the questions are the same and only the depth differs. Its window is made by the fixture as a direct child of the host, so the window tree gives no hint about the table. `FrtFindFormObject(column)` therefore has to come from the object tree. The contract of `FrtGetRootObject` also names two edge cases, the root itself and no object, and I add both because each is a single line.

The same test ends by destroying `field` and checking that its window names nothing. That would also hold if the destruction dropped the entry of every window. With the column in place I can check that `FetGetWindowObject(column->window)` still answers `column` after the field is gone.

The second gap is the refusal of column references. The present check passes `longTable` with the short column `NAME` and expects an empty text. An implementation that measured the table name alone would pass it. I add a column of 300 characters behind `SYSADM.KUNDE`, and a pair in which neither name is too long by itself.

The pair is the more interesting input. A table of 150 characters and a column of 150 characters need 150 + 1 + 150 + 1 + 1 = 303 bytes, while `FOM_COLUMNREFSIZE` is 256. Today nothing here says what happens to them; with the new case the result must be the empty string. I do not test a reference of exactly 256 bytes, because the contract does not state whether that length is still accepted, and a test should not settle that by guessing.

An empty result proves something only if the buffer was not empty before. After the existing refusal it is, so a second refusal that left the buffer untouched would look correct. Each round of the loop therefore writes the good `SYSADM.KUNDE` reference first and asserts that it is there. As a C string that reference reads `SYSADM.KUNDE`, because the first NUL stands behind the table name, and that is enough to show that the buffer is filled.

`FrtStripQualifier` belongs to the same group of name services. Its contract is the text after the first point, or the name itself when there is none. A search from the right would give the same answer for `SYSADM.KUNDE`, so the telling input is `SYSADM.KUNDE.NAME`, which must give `KUNDE.NAME` and not `NAME`. The unqualified `KUNDE` covers the other half.

For marks, I want the effect of `FrtMarkObject` with mark 0 on one object while another stays marked. The contract says that it unmarks and sends `FOMM_DESELECTED`. The new test marks two fields, takes the first mark back, and expects `FrtFindFirstMarked` to move on to the second. Once that mark is gone as well, marking the first field again must send `FOMM_SELECTED` with `p1` equal to 1, since it is again the only marked object. A stale count of marks would show up at that point.

Checking the deselect message needs a look at the log. I could read the last entry, but the contract does not promise that `FOMM_DESELECTED` is the last message an unmarking causes. A small `Logged` helper in the fixture counts the entries of one message, and the test compares the count before and after. I ask for an increase and not for exactly one more, because the point is that the object is told. The helper relies on the log being an ordinary container, which is probably so but still has to be confirmed by the build.

Two more marking cases follow from the contracts. `FrtFindFirstMarked` promises a descendant and not merely a child, so a mark on a column has to be found from the form as well as from the table. `FrtSameTypeMarked` takes a type besides 0. With two fields marked it must accept the type of a field and refuse that of a label, and without any mark it must answer FALSE even when a type is given. I take the types from the objects with `FomGetType`, so the test does not depend on which number a class name carries.

I leave out the given-type question for marks inside a table. The contract says that a type met inside a child holds only there, and I would have to interpret that before I could expect a value. `FrtClearValueFlags` is simpler: it clears `FOMF_TEXTCURRENT` on all descendants. I set that flag and `FOMF_READONLY` on a field, a table and its column, and expect the first to be gone and the second to remain. This catches both a walk that stops at the children and one that wipes the whole flag word.

The last gap is `FrtFindTableObject`. After `FOMP_TABLE` is set, the present check looks up `sysadm.kunde` from the form and gets `table`, but no second table competes with it. A lookup that returned the first object with any table name would pass. I add `other` with `SYSADM.AUFTRAG`, whose property length is 15, being 14 characters and the NUL. From the form that name must now give `other`, and from `table` it must give a null pointer. The contract also lets the object asked be the answer itself, so `SYSADM.KUNDE` asked of `table` must give `table`. Destroying `table` then has to make its name unknown while `other` is still found.

The fixture and these tests use `std::vector`, but the standard headers at the top stop at `<string>`, so the type probably arrives through another header. I include `<vector>` directly, since the file depends on it. All existing checks stay as they are. The new expectations come from the declared contracts, and the complete test program still has to be run once to confirm that the services keep them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "form/core/form_placeholders.h"
 #include "form/core/tests/form_fixture.h"
@@ -52,6 +53,23 @@
   // a refusal also clears it.
   FrtMakeColumnRef(out, longTable.c_str(), "NAME");
   EXPECT_STREQ(out, "");  // refused rather than cut
+  // A long column is refused like a long table, and so are two names that would fit one by one:
+  // 150 + 1 + 150 + 1 + 1 = 303 bytes.
+  const std::string tooLong[][2] = {{"SYSADM.KUNDE", std::string(300, 'N')},
+                                    {std::string(150, 'T'), std::string(150, 'N')}};
+  for (const auto& names : tooLong) {
+    // Filled again each time, or a refusal that leaves the buffer alone would go unnoticed.
+    FrtMakeColumnRef(out, "SYSADM.KUNDE", "NAME");
+    ASSERT_STREQ(out, "SYSADM.KUNDE");
+    FrtMakeColumnRef(out, names[0].c_str(), names[1].c_str());
+    EXPECT_STREQ(out, "");
+  }
+}
+
+TEST(FormColumnRefs, QualifierEndsAtTheFirstPoint) {
+  EXPECT_STREQ(FrtStripQualifier("SYSADM.KUNDE"), "KUNDE");
+  EXPECT_STREQ(FrtStripQualifier("SYSADM.KUNDE.NAME"), "KUNDE.NAME");
+  EXPECT_STREQ(FrtStripQualifier("KUNDE"), "KUNDE");
 }
 
 struct MarkFixture : FormFixture {
@@ -87,6 +105,14 @@
     FetSetWindowObject(w, o);
     return w;
   }
+  // How often the message stands in the log. Tests compare two counts, since the log may hold
+  // earlier messages.
+  static int Logged(UINT message) {
+    int count = 0;
+    for (const auto& entry : Log())
+      if (UINT(entry.message) == message) ++count;
+    return count;
+  }
   FormObject* Windowed(LPCSTR cls, FormObject* parent) {
     FormObject* o = Add(cls, parent);
     Window(o);
@@ -104,9 +130,21 @@
   EXPECT_TRUE(FrtIsFormObject(form));
   EXPECT_FALSE(FrtIsFormObject(field));
   EXPECT_TRUE(FrtIsTopLevel(root));
+  // The column is two levels below the form, but its window is a direct child of the host, so
+  // these answers have to come from the object tree.
+  FormObject* table = Windowed("Tabellenfenster", form);
+  FormObject* column = Windowed("Tabellenspalte", table);
+  EXPECT_EQ(FrtFindObjectByWindow(column->window), column);
+  EXPECT_EQ(FrtFindFormObject(column), form);
+  EXPECT_EQ(FrtGetRootObject(column), root);
+  EXPECT_EQ(FrtGetObjectDocument(column), &document);
+  EXPECT_FALSE(FrtIsFormObject(table));
+  EXPECT_EQ(FrtGetRootObject(root), root);
+  EXPECT_EQ(FrtGetRootObject(nullptr), nullptr);
   HWND window = field->window;
   FomDestroyObject(field);
   EXPECT_EQ(FetGetWindowObject(window), nullptr);  // the window no longer names it
+  EXPECT_EQ(FetGetWindowObject(column->window), column);  // the others keep their objects
 }
 
 TEST_F(MarkFixture, MarkingAndItsQueries) {
@@ -148,6 +186,61 @@
   EXPECT_FALSE(FrtSameTypeMarked(form, 0));
 }
 
+TEST_F(MarkFixture, OneMarkIsTakenBack) {
+  FormObject* a = Windowed("Datenfeld", form);
+  FormObject* b = Windowed("Datenfeld", form);
+  Logging() = true;
+  FrtMarkObject(a->window, a, 2);
+  FrtMarkObject(b->window, b, 2);
+  const int before = Logged(FOMM_DESELECTED);
+  FrtMarkObject(a->window, a, 0);
+  EXPECT_GT(Logged(FOMM_DESELECTED), before);
+  EXPECT_FALSE(FomTestFlags(a, FOMF_MARKED));
+  EXPECT_TRUE(FomTestFlags(b, FOMF_MARKED));
+  EXPECT_EQ(FrtFindFirstMarked(form), b);
+  FrtMarkObject(b->window, b, 0);
+  EXPECT_EQ(FrtFindFirstMarked(form), nullptr);
+  FrtMarkObject(a->window, a, 2);
+  ASSERT_EQ(Log().back().message, UINT(FOMM_SELECTED));
+  EXPECT_EQ(Log().back().p1, 1);  // the only one marked again
+}
+
+TEST_F(MarkFixture, MarkInsideATableIsFound) {
+  Windowed("Datenfeld", form);
+  FormObject* table = Windowed("Tabellenfenster", form);
+  FormObject* column = Windowed("Tabellenspalte", table);
+  FrtMarkObject(column->window, column, 2);
+  EXPECT_EQ(FrtFindFirstMarked(form), column);
+  EXPECT_EQ(FrtFindFirstMarked(table), column);
+}
+
+TEST_F(MarkFixture, MarksAgainstAGivenType) {
+  FormObject* a = Windowed("Datenfeld", form);
+  FormObject* b = Windowed("Datenfeld", form);
+  FormObject* label = Windowed("Beschriftung", form);
+  const WORD fieldType = FomGetType(a);
+  const WORD labelType = FomGetType(label);
+  EXPECT_FALSE(FrtSameTypeMarked(form, fieldType));  // none is marked
+  FrtMarkObject(a->window, a, 2);
+  FrtMarkObject(b->window, b, 2);
+  EXPECT_TRUE(FrtSameTypeMarked(form, fieldType));
+  EXPECT_FALSE(FrtSameTypeMarked(form, labelType));
+  FrtMarkObject(label->window, label, 2);
+  EXPECT_FALSE(FrtSameTypeMarked(form, fieldType));
+}
+
+TEST_F(MarkFixture, TextCurrentIsClearedOnAllLevels) {
+  FormObject* field = Windowed("Datenfeld", form);
+  FormObject* table = Windowed("Tabellenfenster", form);
+  FormObject* column = Windowed("Tabellenspalte", table);
+  for (FormObject* o : {field, table, column}) o->flags |= FOMF_TEXTCURRENT | FOMF_READONLY;
+  FrtClearValueFlags(form);
+  for (FormObject* o : {field, table, column}) {
+    EXPECT_FALSE(FomTestFlags(o, FOMF_TEXTCURRENT));
+    EXPECT_TRUE(FomTestFlags(o, FOMF_READONLY));  // the other flags stay
+  }
+}
+
 TEST_F(MarkFixture, TemporaryObjectsGoWithTheirWindows) {
   FormObject* keep = Windowed("Datenfeld", form);
   FormObject* table = Windowed("Tabellenfenster", form);
@@ -169,6 +262,15 @@
   // nothing; afterwards it matches without regard to case.
   FomSetProp(table, FOMP_TABLE, "SYSADM.KUNDE", 13);
   EXPECT_EQ(FrtFindTableObject(form, "sysadm.kunde"), table);
+  EXPECT_EQ(FrtFindTableObject(table, "SYSADM.KUNDE"), table);  // the object asked counts too
+  // With a second table the name has to decide, not the mere presence of the property.
+  FormObject* other = Windowed("Tabellenfenster", form);
+  FomSetProp(other, FOMP_TABLE, "SYSADM.AUFTRAG", 15);
+  EXPECT_EQ(FrtFindTableObject(form, "SYSADM.AUFTRAG"), other);
+  EXPECT_EQ(FrtFindTableObject(table, "SYSADM.AUFTRAG"), nullptr);
+  FomDestroyObject(table);
+  EXPECT_EQ(FrtFindTableObject(form, "SYSADM.KUNDE"), nullptr);
+  EXPECT_EQ(FrtFindTableObject(form, "SYSADM.AUFTRAG"), other);
 }
 
 }  // namespace
